The content decoding tests rest on one recorded bundle, compressed a few fixed ways. They say little about other bodies a server may rightly send: gzip with optional header fields, empty members or no content, brotli of nothing, and bodies that span many compressed blocks. Faults in a later gzip member, a second brotli stream and cuts at arbitrary bytes are also untested. Please cover these in the decoding tests. Run representative ones through a whole download too, including a large bundle that must reach the runtime intact. The program's behaviour and the existing checks stay as they are.

The decoding table takes its valid compressed input from recorded files: `v2.eszip.gz`, `v2.eszip.br` and `v2.eszip.multi.gz`. Each of them unpacks to the same `v2.eszip`. That shows that the decoder handles what those particular files contain, but it says little about what else the two formats allow. `GivesTheSameFilesForEveryEncoding` has the same limit, because its cases are names of those same recorded files.

Some of what is missing is ordinary traffic. A gzip header may carry an extra field, a file name, a comment and a header checksum, and a decoder that assumes a fixed header of 10 bytes would fail on them. A gzip member may hold nothing at all, and such a member may stand before or after one with content. A body may also be much longer than whatever buffer the decoder fills at a time, which is where stretches get lost or doubled. The recorded bundle is probably too small to reach that point.

I could record more fixtures, but each would be another opaque binary file whose interesting property can only be described in a comment. Making the bodies in the test itself puts that property next to the expectation. It also keeps the work in this one place, with no new file to load.

Calling a compression library from the test is the other obvious route. I decide against it, because the test would then need that library's headers and link settings, and for gzip it would probably check a library against itself. Both formats allow data to be stored without compression, so a writer for each of them fits in a few lines. What such a writer produces is still a valid stream that any conforming decoder must accept.

For gzip, `gzipMember` writes the 10-byte header, then stored blocks of at most 65535 bytes, and then the CRC-32 and the length. With `allFields` set, the flag byte becomes `0x1f`, and the extra field, name, comment and header checksum follow in the order that the format prescribes. The header checksum is the low 16 bits of the CRC-32 over all header bytes before it, so the same checksum function serves both places.

For brotli, `brotliStream` writes uncompressed meta-blocks of at most 65536 bytes and ends with an empty last block. The stream starts with a single zero bit that selects the window size, so the first block header is shifted by one bit and the later ones are not. In both cases the header fits in 3 bytes, and the data after it starts on a byte boundary.

Two small inputs show the writers at work. `gzipMember("")` gives 23 bytes: the header, one final stored block of length 0, and 8 zero bytes of trailer. `brotliStream("")` gives the single byte `0x06`. Today no case in the table expects a successful empty result from either encoding. The only empty gzip body there is zero bytes long, and it must fail with `failed to create gzip decompressor: unexpected EOF`. With the new cases, a valid stream that holds nothing must succeed and give the empty text, so the two situations are kept apart.

For size I use 300001 bytes of a running 32-bit counter, made by `distinctBytes`. That takes five blocks in either writer, and the last one is only partly filled. A counter is better than a repeated letter here, because a dropped, doubled or swapped stretch then changes the result even when the total length happens to be right. The comparison stays inside `EXPECT_TRUE`, as the table already does it, so a mismatch does not print the whole body.

The failures need the same care for members after the first. `damaged(gz, 8)` already shows that a wrong checksum is caught in a lone member. Putting `gz` in front of a small extra member and damaging the byte 8 from the end moves the fault into the second trailer, and the expected text stays `failed to read response data: gzip: incorrect data check`. Likewise, 5 bytes of a second header must give `failed to read response data: unexpected EOF`. The decompressor has been created by then, so the text about creating it would be wrong.

Brotli differs from gzip in that it has no notion of joined members. The table already rejects the text `junk` after a stream. A second well-formed stream is the more tempting input for a decoder to accept, so I expect the same refusal for it, `brotli: data after the end of the stream`.

Truncation is currently tried at a few chosen points, such as half the body or 10 bytes before the end. A short body makes it cheap to try every length from 1 up to one byte less than the whole. For `export default 1;\n`, which is 18 bytes, that means 40 cuts of the gzip body and 21 of the brotli body. The brotli cut just before the final byte matters most, because all 18 bytes of content have arrived there and only the end marker is missing. I leave out length 0, since the table already has it for gzip and nothing settles what an empty brotli body should give.

In that loop I check only how the error text ends, with `: unexpected EOF` or with `: connection reset` when a read error is given. The beginning differs for gzip, depending on whether the header is complete. I do not want to fix the exact byte at which it changes, because that is a detail of how the decoder detects the end of the header. The exact beginnings remain pinned by the cases in the table.

A few of these bodies should also go through `Download`, because a correct decoder helps little if the call around it passes the wrong bytes on. The case list of `GivesTheSameFilesForEveryEncoding` therefore holds bodies instead of file names, keeps its four recorded ones and gains the bundle as stored brotli and as gzip with all header fields. All six must unpack to `kV2Files`. The failure table gains a gzip body cut in its second member and a brotli body followed by another stream.

The large body gets its own download test with the fake runtime, which records its standard input. It covers the plain, gzip and brotli forms, and each time the recorded input must equal the 300001 bytes. That length is also more than a pipe usually holds, so the hand-over to the child process is exercised as well. Every expectation follows from the two formats or from error texts that the tests already fix, so I expect no change to the program. What the tests should pin down is that the result depends on the content of a body and not on how its sender happened to pack it.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extract_eszip_script.hpp"
@@ -228,6 +233,73 @@
 
 // ---- Content decoding ----
 
+// The recorded bundles show only what their compressors made of one input. The writers below
+// make bodies of any size and shape; they store the bytes, which both formats allow, instead of
+// compressing them.
+
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xffU);
+    return out;
+}
+
+// The CRC-32 of gzip's trailer; its low half is the checksum of a header.
+std::uint32_t crc32Of(std::string_view data) {
+    std::uint32_t crc = 0xffffffffU;
+    for (char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+    return ~crc;
+}
+
+// One gzip member holding `data`, on request with every optional field of the header.
+std::string gzipMember(std::string_view data, bool allFields = false) {
+    const std::string trailer = littleEndian(crc32Of(data), 4) +
+                                littleEndian(static_cast<std::uint32_t>(data.size()), 4);
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    if (allFields) {
+        out[3] = '\x1f';  // text, header checksum, extra field, name, comment
+        out += littleEndian(6, 2) + "xy" + littleEndian(2, 2) + "zz";
+        out += std::string("bundle.eszip") + '\0' + "a comment" + '\0';
+        out += littleEndian(crc32Of(out), 2);
+    }
+    do {
+        const std::string_view block = data.substr(0, 0xffff);
+        data.remove_prefix(block.size());
+        const auto size = static_cast<std::uint32_t>(block.size());
+        out += data.empty() ? '\x01' : '\x00';  // whether it is the last block
+        out += littleEndian(size, 2) + littleEndian(~size, 2);
+        out += block;
+    } while (!data.empty());
+    return out + trailer;
+}
+
+// A brotli stream holding `data` in uncompressed blocks, closed by an empty last one.
+std::string brotliStream(std::string_view data) {
+    std::string out;
+    int shift = 1;  // the stream's first bit, a zero, names the window size
+    while (!data.empty()) {
+        const std::string_view block = data.substr(0, 0x10000);
+        data.remove_prefix(block.size());
+        const auto size = static_cast<std::uint32_t>(block.size());
+        // Three zero bits (not the last, a length of 16 bits), the length, "uncompressed".
+        out += littleEndian((((size - 1) << 3) | (1U << 19)) << shift, 3);
+        out += block;
+        shift = 0;
+    }
+    out += static_cast<char>(3U << shift);
+    return out;
+}
+
+// `size` bytes of a running counter, so that a lost, doubled or swapped stretch shows.
+std::string distinctBytes(std::size_t size) {
+    std::string out;
+    for (std::uint32_t i = 0; out.size() < size; ++i) out += littleEndian(i, 4);
+    out.resize(size);
+    return out;
+}
+
 std::string damaged(std::string bytes, std::size_t fromEnd) {
     bytes[bytes.size() - fromEnd] = static_cast<char>(bytes[bytes.size() - fromEnd] ^ 0x55);
     return bytes;
@@ -237,6 +309,7 @@
     const std::string plain = bundle("v2.eszip");
     const std::string gz = bundle("v2.eszip.gz");
     const std::string br = bundle("v2.eszip.br");
+    const std::string large = distinctBytes(300'001);  // five blocks in either format
     const ew::Error cut("connection reset");
     struct Case {
         std::string name, encoding, body;
@@ -249,6 +322,17 @@
         {"br", "br", br, {}, plain, ""},
         {"gzip", "gzip", gz, {}, plain, ""},
         {"gzip members read as one stream", "gzip", bundle("v2.eszip.multi.gz"), {}, plain, ""},
+        {"gzip with every header field", "gzip", gzipMember(plain, true), {}, plain, ""},
+        {"gzip of nothing", "gzip", gzipMember(""), {}, "", ""},
+        {"gzip with empty members around the content",
+         "gzip",
+         gzipMember("") + gzipMember(plain) + gzipMember(""),
+         {},
+         plain,
+         ""},
+        {"gzip of many blocks", "gzip", gzipMember(large), {}, large, ""},
+        {"br of nothing", "br", brotliStream(""), {}, "", ""},
+        {"br of many blocks", "br", brotliStream(large), {}, large, ""},
         {"upper case passed through", "GZIP", gz, {}, gz, ""},
         {"x-gzip passed through", "x-gzip", gz, {}, gz, ""},
         {"BR passed through", "BR", br, {}, br, ""},
@@ -280,6 +364,18 @@
          {},
          "",
          "failed to read response data: gzip: incorrect length check"},
+        {"gzip checksum mismatch in a later member",
+         "gzip",
+         damaged(gz + gzipMember("more"), 8),
+         {},
+         "",
+         "failed to read response data: gzip: incorrect data check"},
+        {"gzip truncated in a later member's header",
+         "gzip",
+         gz + gzipMember("more").substr(0, 5),
+         {},
+         "",
+         "failed to read response data: unexpected EOF"},
         {"gzip truncated",
          "gzip",
          gz.substr(0, gz.size() - 10),
@@ -303,6 +399,13 @@
         {"br junk after the stream",
          "br",
          br + "junk",
+         {},
+         "",
+         "failed to read response data: brotli: data after the end of the stream"},
+        // Unlike gzip members, brotli streams do not join up.
+        {"br stream after the stream",
+         "br",
+         brotliStream(plain) + brotliStream(plain),
          {},
          "",
          "failed to read response data: brotli: data after the end of the stream"},
@@ -329,6 +432,34 @@
         << garbage.error().text();
 }
 
+TEST(DecodeBody, RefusesABodyCutAtAnyByte) {
+    const ew::Error cut("connection reset");
+    struct Case {
+        std::string encoding, body;
+    };
+    const Case cases[] = {
+        {"gzip", gzipMember("export default 1;\n")},
+        {"br", brotliStream("export default 1;\n")},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size < c.body.size(); ++size) {
+            SCOPED_TRACE(c.encoding + " cut to " + std::to_string(size) + " bytes");
+            const std::string part = c.body.substr(0, size);
+
+            auto ended = ew::client::decodeBody(c.encoding, part, {});
+            ASSERT_FALSE(ended.ok());
+            EXPECT_TRUE(ended.error().text().ends_with(": unexpected EOF"))
+                << ended.error().text();
+
+            // A known cause takes the place of the bare end.
+            auto failed = ew::client::decodeBody(c.encoding, part, cut);
+            ASSERT_FALSE(failed.ok());
+            EXPECT_TRUE(failed.error().text().ends_with(": connection reset"))
+                << failed.error().text();
+        }
+    }
+}
+
 // ---- Download ----
 
 void serve(ew::test::RecordingServer& server, int status, std::string body, std::string encoding) {
@@ -342,18 +473,21 @@
 TEST(Download, GivesTheSameFilesForEveryEncoding) {
     ew::test::RecordingServer server;
     struct Case {
-        std::string file, encoding;
-    };
-    const Case cases[] = {
-        {"v2.eszip", ""},
-        {"v2.eszip.br", "br"},
-        {"v2.eszip.gz", "gzip"},
-        {"v2.eszip.multi.gz", "gzip"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        std::string name, body, encoding;
+    };
+    const std::string plain = bundle("v2.eszip");
+    const Case cases[] = {
+        {"not encoded", plain, ""},
+        {"br", bundle("v2.eszip.br"), "br"},
+        {"gzip", bundle("v2.eszip.gz"), "gzip"},
+        {"gzip members", bundle("v2.eszip.multi.gz"), "gzip"},
+        {"br, uncompressed blocks", brotliStream(plain), "br"},
+        {"gzip with every header field", gzipMember(plain, true), "gzip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir tmp;
-        serve(server, 200, bundle(c.file), c.encoding);
+        serve(server, 200, c.body, c.encoding);
         auto client = ew::client::NewDownloadClient("secret-key", server.url() + "/fn/body",
                                                     realEnv(tmp.path()));
         auto got = client.Download();
@@ -385,6 +519,10 @@
         {"500 without body", 500, "", "", "download failed (status code: 500): "},
         {"gzip over an empty body", 200, "", "gzip",
          "failed to create gzip decompressor: unexpected EOF"},
+        {"gzip truncated in its second member", 200, gz + gz.substr(0, gz.size() / 2), "gzip",
+         "failed to read response data: unexpected EOF"},
+        {"br stream after the stream", 200, brotliStream("a") + brotliStream("b"), "br",
+         "failed to read response data: brotli: data after the end of the stream"},
         {"damaged gzip", 200, damaged(gz, 8), "gzip",
          "failed to read response data: gzip: incorrect data check"},
         {"script fails", 200, "bundle", "",
@@ -427,6 +565,32 @@
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+TEST(Download, HandsALargeBundleToTheRuntimeWhole) {
+    ew::test::RecordingServer server;
+    const std::string large = distinctBytes(300'001);
+    struct Case {
+        std::string name, body, encoding;
+    };
+    const Case cases[] = {
+        {"not encoded", large, ""},
+        {"gzip", gzipMember(large), "gzip"},
+        {"br", brotliStream(large), "br"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDeno deno;
+        TempDir tmp;
+        serve(server, 200, c.body, c.encoding);
+        auto got =
+            ew::client::NewDownloadClient("k", server.url() + "/body", deno.env(tmp.path(), "[]"))
+                .Download();
+        ASSERT_TRUE(got.ok()) << got.error().text();
+        EXPECT_TRUE(got->empty());
+        EXPECT_TRUE(deno.log("stdin") == large);
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
+    }
+}
+
 TEST(Download, FailsBeforeAnAnswer) {
     Env env;
     struct Case {
